The ZIP test builder should be able to produce archives with more than 65535 entries. Today the end record takes the entry count into a 16-bit field, so 65536 entries are announced as 0, and a reader cannot be tested against a large archive. `write_zip` also names each compressed entry's files on the python3 command line, whose length the system limits, so large sets of Deflate, bzip2, LZMA or XZ items cannot be relied on to build. Above 65535 entries, the archive should state its true count in the standard ZIP64 way. Archives of 65535 entries or fewer must keep their present layout.

Two limits stand between this builder and a large archive, and they are independent. `raw_zip` finishes with the classic end record, where `entries.size()` is written twice through `put16`, and `put16` drops every bit above the sixteenth. Nothing fails when that happens. The local headers and the directory are all in the output, but the count beside them is wrong. A reader test on such an archive would then be examining a malformed file without knowing it.

The second limit comes earlier, in `write_zip`. Each entry that python3 compresses adds three strings to `script_args`: the method and the full paths of an input and an output file. All of them are appended to `spec.args`, so the command line grows with the archive. For 65536 such entries the file names alone, such as `40000.in` and `40000.out`, come to about a megabyte before the folder is counted, and Windows allows 32767 characters in total. Fixing only the end record would therefore help stored entries and leave the default Deflate method stuck.

For the count I use the ZIP64 end record and its locator, placed between the directory and the classic end record, with both 16-bit count fields set to 0xffff. That is the format's own answer and what a reader looks for. Throwing an exception above 65535 would be simpler, but it would only turn a wrong archive into no archive. The new record also carries the directory's size and start in 64 bits. The classic fields for those two values stay as they are, since the count is what overflows here.

The boundary needs care, because 65535 is both a valid 16-bit count and the marker value 0xffff. I switch only when `entries.size() > 0xffff`, so an archive of exactly 65535 entries keeps its current bytes. With 65535 entries the count fields hold ff ff both before and after, and no extra record appears. With 65536 entries the present code writes 00 00, and 65537 gives 01 00, which reads as one entry. Under the new code both cases write ff ff in the classic record, and the ZIP64 record holds 65536 or 65537 in full.

For the command line, I put the script's arguments into `args.txt` in the scratch folder and let the script read them from there. Standard input is not an option, because the process layer gives children /dev/null. Splitting the work into several python3 runs would also avoid the limit, but it would give up the single interpreter start that the comment above the script relies on. With the file, the command line is just `-c` and the script, whatever the number of entries.

The paths in that file deserve thought too. A full path may contain spaces, or characters that Python would decode differently from a file than from its arguments. So I set `spec.cwd` to the scratch folder and list bare names. A Deflate item at index 3 today passes `8` and two full paths ending in `3.in` and `3.out`; it will instead give the lines `8`, `3.in` and `3.out`. These names never contain whitespace, so a plain `split()` is safe, and the script's loop over threes keeps working. The interpreter is either `/usr/bin/python3` or the bare name `python3`, which is looked up in PATH, so the working folder does not affect finding it. The code that collects the outputs probably finds them by the same index names, which I still have to confirm.

The sizes in the new records have to be exact. After its signature and size field, the ZIP64 end record has two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44 bytes, the number stored in the size field. The whole record is 56 bytes and the locator 20, so a large archive grows by 76 bytes. The locator must hold the offset of the ZIP64 record itself, so I take that offset before writing the record's signature.

Tests should cover both sides of the boundary with small stored entries: at 65535 there is no ZIP64 signature, and at 65536 there is one with the right count and a locator pointing at it. A further case should give `write_zip` more than 65535 short Deflate items and check that a reader lists them all, since that exercises the argument file as well. The existing callers use small archives, so their layout stays the same and their compressed entries simply go through the file.

@@ -23,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Arguments come in threes (method, input file, output file), so one interpreter start serves the
-// whole archive. The window size of -15 gives raw Deflate without zlib's header and checksum, the
-// form a ZIP entry holds.
+// Arguments come in threes (method, input file, output file) from args.txt in the working folder,
+// so one interpreter start serves the whole archive, however many entries it has. The window size
+// of -15 gives raw Deflate without zlib's header and checksum, the form a ZIP entry holds.
 constexpr char kCompressScript[] = R"(
 import bz2, lzma, sys, zlib
-a = sys.argv[1:]
+a = open('args.txt').read().split()
 for i in range(0, len(a), 3):
     m, src, dst = int(a[i]), a[i + 1], a[i + 2]
     data = open(src, 'rb').read()
@@ -59,6 +59,11 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+// Low half first again; only the ZIP64 records hold numbers this wide.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string slurp(const fs::path& p) {
@@ -122,11 +127,10 @@
       default: {
         // Scratch files are named by index ("3.in", "3.out"), so raw entry names never touch the
         // file system and duplicates cannot collide.
-        auto src = scratch / (std::to_string(i) + ".in");
-        auto dst = scratch / (std::to_string(i) + ".out");
-        spill(src, item.content);
-        script_args.insert(script_args.end(),
-                           {std::to_string(methods[i]), src.string(), dst.string()});
+        const std::string src = std::to_string(i) + ".in";
+        const std::string dst = std::to_string(i) + ".out";
+        spill(scratch / src, item.content);
+        script_args.insert(script_args.end(), {std::to_string(methods[i]), src, dst});
       }
     }
   }
@@ -137,7 +141,12 @@
     spec.program = fs::exists("/usr/bin/python3", exists_ec) ? fs::path("/usr/bin/python3")
                                                              : fs::path("python3");
     spec.args = {"-c", kCompressScript};
-    spec.args.insert(spec.args.end(), script_args.begin(), script_args.end());
+    // The script's arguments go through a file: the system limits the length of a command line,
+    // and an archive of many entries outgrows it. The names in it are relative to the folder.
+    std::string lines;
+    for (const auto& arg : script_args) lines += arg + '\n';
+    spill(scratch / "args.txt", lines);
+    spec.cwd = scratch;
     auto run = run_capture(spec);
     // The scratch folder goes before the throw too, and the error_code form keeps a failed removal
     // from replacing this error. The message carries python's stderr, or the reason the run itself
@@ -224,14 +233,35 @@
   // Must be read before the directory is appended, as the end record gives where it starts.
   const std::size_t central_at = out.size();
   out += central;
+  // The end record has 16 bits for the entry count. Past 65535 the count goes into a ZIP64 end
+  // record, found through the locator after it, and the 16-bit fields hold 0xffff to say so.
+  const bool zip64 = entries.size() > 0xffff;
+  if (zip64) {
+    const std::size_t zip64_at = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // bytes left in this record
+    put16(out, (3 << 8) | 63);  // made by, as in the directory
+    put16(out, 45);             // needed to extract: 4.5, the first version with ZIP64
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk where the directory starts
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, central_at);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, zip64_at);
+    put32(out, 1);  // disks in all
+  }
+  const std::uint32_t count = zip64 ? 0xffffu : static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50);
   // Both disk numbers are 0 for a single-part archive, which is also why the entry count is
   // written twice: on this disk and in total. With no entries, this 22-byte record is the whole
   // archive.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, static_cast<std::uint32_t>(central_at));
   put16(out, 0);
